The seed corpus claims to give the decoders well-formed input, but much of what the decoders accept never appears in it. The text pictures are cut so short that they come out as flat or nearly flat colour, so Hextile gets no subrectangles. The ZRLE seeds have no packed-palette tiles and no plain-run tiles. The ZYWRLE photo is written as a bare raw tile where a nested one belongs. The Tight seeds lack two-colour palettes and data too short to compress. Please have the generated seeds cover these forms, keeping their names and directories, so that fuzzing starts from them.

The generator exists so that the fuzzers begin with input that already gets past the decompressors. A mutation engine rarely builds a valid zlib or LZO block by itself, so a tile form that no seed carries inside such a block is hard to reach. The question for each family is therefore which forms the encoders actually put out for the pictures they are given, rather than which encodings have a rectangle.

The first weakness is the picture behind `text`. `TextLike` fills its top 24 rows, or the whole picture when it is shorter, with the title bar, and it starts its first line of strokes at row 32. That line is drawn only when the picture is taller than 44 rows. The lambda asks for exactly the size of the rectangle, and a 40 x 30 framebuffer leaves no room for that height, so no glyph stroke is ever drawn.

The 35 x 20 Hextile seed shows the effect. At 20 rows the picture is entirely title bar. In the 32-bit format `EncodeHextile` therefore writes 02 A0 50 28 00 for the first tile, which is a background flag and one pixel, and then a zero flag byte for each of the five remaining tiles. The subrectangle loop of the decoder never runs. The other users of `text` probably suffer in the same way, each according to its height.

I fix this in the lambda instead of at each call. It draws a picture 16 columns wider and 40 rows taller than requested and cuts the window that starts at column 8 and row 22. The window then holds two rows of bar, eight rows of white, and the stroke area from its row 10 downwards. The window always fits, because 8 + w stays within w + 16 and 22 + h stays within h + 40. Changing `TextLike` itself would be wrong, since the byte-level tests and the benchmarks use the same builder.

With the fixed generator seed, the first two cells of the first text line are blank, and the third cell puts a two-pixel stroke at columns 19 and 20 of row 11 in the window. In the Hextile seed, the first tile now has a white background and two bar-coloured runs that share one foreground. The second tile has both bar and ink, so its runs each carry their own colour. A 10-row request still shows bar and white without ink, which is at least no longer one flat colour.

Plain Hextile also needs its raw tile, which the text picture does not provoke. I add a 20 x 16 photo rectangle beside the text one. In 32-bit pixels nearly every pixel differs from its neighbour, so a 16 x 16 tile has about 250 runs at six bytes each. That exceeds the 1024 bytes of raw pixels, and the encoder falls back to flag 1. In the 8-bit format the encoder may choose coloured runs instead, which is equally valid.

For ZRLE the limit lies in `ZrleTiles`, which picks between a solid tile, a palette with runs and raw pixels. It never writes the packed sub-encodings 2 to 16 or the plain runs of sub-encoding 128. Teaching it to do so would change the bytes that other users of the builder get, so I write two small tile encoders next to the generator. They are `PackedTile` and `RunTile`, and their output goes through the same `Deflater` as the other ZRLE rectangles, because ZRLE and ZYWRLE share one inflate stream.

The packed tiles are 21 pixels wide on purpose. At 1, 2 and 4 bits per index a row takes 21, 42 and 84 bits, so it occupies 3, 6 and 11 bytes and always ends in padding. For two colours the first row of `Stripes` is 0011 repeated and cut at 21 pixels, which `PackRows` turns into 33 33 30. The colour counts 2, 4 and 16 are the largest palettes of their index widths, so each width appears once.

`RunTile` is fed the 37 x 25 text picture, because that picture now has one usefully long run. White starts at row 2 and continues to the stroke at column 19 of row 11, which is 9 * 37 + 19 = 352 pixels. The length goes out as 351, which is the bytes 255 and 96, so the seed exercises the continuation of run lengths as well as the short form.

The ZYWRLE rectangle has a different fault, because it is not well-formed. With wavelet levels on, a ZYWRLE tile that starts with sub-encoding 0 carries a nested tile of coefficients. The present call passes no `nested` argument, so the 32-bit photo goes out as a 0 and then pixels. Its first pixel is blue 77 with red and green at zero, so the payload begins 00 4D 00 00. The decoder should take 4D, which is 77, as the nested sub-encoding, and 77 is neither a packed palette nor a run mode. It probably refuses the tile there.

`ZrleTiles` already has the hook for this, and I pass a predicate that accepts every tile when pixels are wider than one byte. The payload then begins 00 00 4D 00 00, that is, the wavelet marker, a raw nested tile and its pixels. For 8-bit pixels I leave the marker out, because I am not certain that the decoder applies wavelets there. The 8-bit photo has at most 64 colours, so it is a palette tile that does not start with 0, and it stays valid under either reading. I also send one packed tile under ZYWRLE, since tiles with other sub-encodings are ordinary picture pixels.

In Tight, the existing palette rectangle has three colours and so uses one byte per index. A two-colour palette uses one bit per pixel with padded rows, the same packing as ZRLE, so `PackRows` serves both. I put it on the fourth stream with control byte 0x70, next to the 0x50 and 0x62 rectangles that use `z[1]` and `z[2]`. A 21 x 8 rectangle packs into 24 bytes and is deflated. An 8 x 8 one packs into 8 bytes, and the Tight protocol sends data under 12 bytes bare, with no length and no compression, so this single loop reaches both paths.

The new rectangles lie inside the framebuffer: the largest still starts at (1, 1) and ends at column 38 and row 26. The positions of the existing ZRLE and ZYWRLE rectangles stay as they are, which is why the small `tiles` helper takes an offset. Payload sizes matter more, because a rectangle has no outer length, and one byte too many would make the fuzz loop read the next header from the wrong place. The row padding and the 12-byte rule are where such an error would most easily creep in.

A useful check is to feed each generated seed to the decoders and require that every rectangle is consumed without an exception, for the 32-, 16- and 8-bit formats. A narrower one would pin the row 33 33 30 and the run bytes 255 96. The seeds already committed do not change until someone runs the generator again and commits the result, so any replay of the present corpus is unaffected.

@@ -1,5 +1,7 @@
 // Writes the seed corpus: well-formed rectangles of every encoding, so the
-// fuzzers start from inputs that get past the decompressors.
+// fuzzers start from inputs that get past the decompressors. Where the
+// encoders of RectBuilder.h never pick a form that the decoders accept (ZRLE's
+// packed and plain-run tiles, Tight's two-colour palette), it is built here.
 // Usage: syncview_fuzz_seeds CORPUS_DIR [ZYWRLE_VECTOR_DIR]
 // With the recorded ZYWRLE updates at hand, their wavelet tiles (the nested
 // form servers send) become ZRLE-family seeds as well.
@@ -66,6 +68,70 @@
         }
     }
     return d.b;
+}
+
+// Palette indices of a w x h picture, one byte each: diagonal stripes, two pixels wide, that go
+// through the colours in turn.
+Bytes Stripes(int w, int h, int colours)
+{
+    Bytes idx;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            idx.push_back(uint8_t((x / 2 + y) % colours));
+    return idx;
+}
+
+// Packs rows of w indices at 1, 2 or 4 bits each, the leftmost pixel in the high bits and each row
+// rounded up to whole bytes. ZRLE's packed tiles and Tight's two-colour rectangles both use this.
+Bytes PackRows(const Bytes& idx, int w, int bits)
+{
+    Bytes out;
+    for (size_t row = 0; row < idx.size(); row += size_t(w)) {
+        unsigned acc = 0;
+        int used = 0;
+        for (int x = 0; x < w; ++x) {
+            acc = (acc << bits) | idx[row + size_t(x)];
+            used += bits;
+            if (used == 8) {
+                out.push_back(uint8_t(acc));
+                acc = 0;
+                used = 0;
+            }
+        }
+        if (used > 0)
+            out.push_back(uint8_t(acc << (8 - used)));
+    }
+    return out;
+}
+
+// One ZRLE tile of packed indices (sub-encodings 2 to 16); cb is the compressed pixel size.
+Bytes PackedTile(int w, int h, int colours, int cb)
+{
+    Buf b;
+    b.u8(unsigned(colours));
+    for (int i = 0; i < colours; ++i)
+        b.pix(uint32_t(i * 15), cb);
+    return b.bytes(PackRows(Stripes(w, h, colours), w, colours <= 2 ? 1 : colours <= 4 ? 2 : 4)).b;
+}
+
+// One ZRLE tile of plain runs (sub-encoding 128): each run is its pixel, then its length minus one
+// as 255s and a remainder.
+Bytes RunTile(const Image& t, int cb)
+{
+    Buf b;
+    b.u8(128);
+    for (size_t i = 0; i < t.px.size();) {
+        size_t e = i + 1;
+        while (e < t.px.size() && t.px[e] == t.px[i])
+            ++e;
+        b.pix(t.px[i], cb);
+        size_t left = e - i - 1;
+        for (; left >= 255; left -= 255)
+            b.u8(255);
+        b.u8(unsigned(left));
+        i = e;
+    }
+    return b.b;
 }
 
 Bytes ReadAll(const fs::path& p)
@@ -209,7 +275,12 @@
     // seed-f5.
     for (int format : {0, 3, 5}) {
         const std::string tag = "seed-f" + std::to_string(format);
-        auto text = [&](const Seed& s, int w, int h) { return TextLike(w, h, s.pf); };
+        // TextLike's title bar covers rows 0 to 23 and its strokes start at row 32, so a picture
+        // that fits the 40 x 30 framebuffer would be little but bar. This window has two rows of
+        // bar and reaches the strokes ten rows down.
+        auto text = [&](const Seed& s, int w, int h) {
+            return TextLike(w + 16, h + 40, s.pf).crop(8, 22, w, h);
+        };
         auto photo = [&](const Seed& s, int w, int h) { return PhotoLike(w, h, s.pf); };
         {
             Seed s(format);
@@ -222,6 +293,8 @@
             Seed s(format);
             Image t = text(s, 35, 20);
             s.rect(2, 2, 35, 20, 0, EncodeHextile(t, s.bpp));
+            // Too many colours for subrectangles to pay off, at least with wide pixels: raw tiles.
+            s.rect(3, 4, 20, 16, 0, EncodeHextile(photo(s, 20, 16), s.bpp));
             Deflater z;
             Bytes raw = z(RawPixels(photo(s, 16, 16), s.bpp));
             Buf zh;
@@ -280,6 +353,21 @@
             Buf pal;
             pal.u8(0x50).u8(1).u8(2).bytes(Tpix(s, Image(3, 1, 5)));
             s.rect(1, 1, 8, 8, 0, pal.compact(uint32_t(ic.size())).bytes(ic).b);
+            // Two colours take one bit per pixel. The 21-wide rectangle packs into 24 bytes and is
+            // deflated on stream 3; the 8-wide one packs into 8, and Tight sends data under 12
+            // bytes bare, without a length.
+            Image two(2, 1, 5);
+            two.at(1, 0) = 200;
+            for (int w : {21, 8}) {
+                Bytes bits = PackRows(Stripes(w, 8, 2), w, 1);
+                Buf duo;
+                duo.u8(0x70).u8(1).u8(1).bytes(Tpix(s, two));
+                if (bits.size() >= 12) {
+                    bits = z[3](bits);
+                    duo.compact(uint32_t(bits.size()));
+                }
+                s.rect(2, 2, w, 8, 0, duo.bytes(bits).b);
+            }
             Bytes gc = z[2](data);
             s.rect(0, 0, 20, 12, 0, Buf().u8(0x62).u8(2).compact(uint32_t(gc.size())).bytes(gc).b);
             s.rect(0, 0, 5, 5, 0, Buf().u8(0x80).bytes(Tpix(s, Image(1, 1, 9))).b);
@@ -295,13 +383,24 @@
             // bpp.
             int cb = PixelWriter([&] { static Framebuffer f; f.Create(1, 1, s.pf); return std::cref(f); }().get()).CPixelBytes();
             cb = cb == 3 ? 3 : s.bpp;
+            // A rectangle at (at, at); all of them go through the one stream that both encodings
+            // share.
+            auto tiles = [&](int at, int w, int h, uint8_t selector, const Bytes& data) {
+                Bytes c = z(data);
+                s.rect(at, at, w, h, selector, Buf().u32(uint32_t(c.size())).bytes(c).b);
+            };
             Image t = text(s, 37, 25);
-            Bytes c = z(ZrleTiles(t, s.bpp, cb));
             // With level 2, selector 0 is ZRLE and selector 1 (below) is ZYWRLE.
-            s.rect(1, 1, 37, 25, 0, Buf().u32(uint32_t(c.size())).bytes(c).b);
-            Image p = photo(s, 20, 16);
-            Bytes c2 = z(ZrleTiles(p, s.bpp, cb));
-            s.rect(2, 2, 20, 16, 1, Buf().u32(uint32_t(c2.size())).bytes(c2).b);
+            tiles(1, 37, 25, 0, ZrleTiles(t, s.bpp, cb));
+            tiles(1, 37, 25, 0, RunTile(t, cb));
+            // 1, 2 and 4 bits per index; 21 pixels leave padding at the end of a row in each.
+            for (int colours : {2, 4, 16})
+                tiles(1, 21, 13, 0, PackedTile(21, 13, colours, cb));
+            // A ZYWRLE tile that starts with 0 holds a nested tile, so the raw photo needs that
+            // extra byte. In 8 bits the photo is a palette tile and goes out plain.
+            tiles(2, 20, 16, 1, ZrleTiles(photo(s, 20, 16), s.bpp, cb, [&](int, int) { return s.bpp > 1; }));
+            // Any other sub-encoding is picture pixels, as in ZRLE.
+            tiles(2, 21, 13, 1, PackedTile(21, 13, 4, cb));
             Write(root / "zrle", tag, s);
         }
         {
